In a line block, inline markup that starts on a "| " line and ends on its indented continuation line is not recognised, so long bold or emphasised lines wrapped in the source come out with their asterisks printed. Strong, emphasis, inline literals and substitution references should work across such a wrap. A backslash at the end of the wrapped line should swallow the joining blank instead of leaving it in place.

`line_block` calls `parse_inline` on each "| " line as soon as it reads it. When indented continuation lines follow, it joins those with `join_lines`, runs `parse_inline` on the result separately, and glues the new spans onto `block.lines.back()` after pushing a blank. The two halves therefore meet only as finished spans. A start-string in the first half never sees the end-string in the second half, so both stay plain text.

Take "| **Total amount" followed by "  due** today". Today the first call gets "**Total amount" and the second gets "due** today". Neither holds a complete pair, so the line becomes the text "**Total amount due** today", asterisks included. If the halves are joined first, a single call gets "**Total amount due** today" and returns a strong span "Total amount due" followed by the text " today". A trailing backslash has the same cause: "| ab\" followed by "  cd" gives "ab cd", because the blank is pushed after the escape has already been handled. In the joined text the backslash stands directly before that blank, which makes it an escaped blank that prints nothing, so the line reads "abcd".

I want to collect the source text of each line first, append continuation text to the last entry with one blank, and parse each entry once the loop is done. The alternative is to keep the early parse and repair the spans where they meet, but that would mean recognising half-open markup in already encoded text, where escapes are gone. Joining first is simpler, and the code that merges spans by kind is no longer needed. `paragraph` probably already works this way, so a wrapped line block line should then follow the same rules as a wrapped paragraph.

Some behaviour must not move. Text after the "| " prefix has to keep its leading blanks, so I take the same substring as now and do not trim it. A bare "|" still contributes an empty entry, and `texts.back()` is safe for the reason the existing comment gives: the first line read is always a line-block line. The number handed to `add` is still `first`. For markup that closes on its own line, such as "| first *one*" followed by "  second", both versions give "first ", an emphasis "one" and " second". One consequence is worth knowing: a pair of bars split over the wrap now counts as a substitution reference. If its name has no definition, the parser will probably reject it with a `ValueError`, where today the bars pass as text.

Tests should pin down strong markup running over one continuation line and over two, a substitution reference whose name is split at the wrap, and the trailing backslash. They should also cover a closed span followed by a continuation, and markup opened on one "| " line and closed on the next "| " line, which must stay plain text because those are separate entries.

@@ -432,13 +432,15 @@
   }
 
   void line_block() {
-    LineBlock block;
+    // The source text of each line, continuation lines included. It is parsed only once the block
+    // is complete, so that inline markup may run from a line into its continuation.
+    std::vector<std::string> texts;
     const int first = lines_[pos_].number;
     while (pos_ < lines_.size() && !blank(lines_[pos_])) {
       const std::string& text = lines_[pos_].text;
       if (is_line_block_line(text)) {
         // Drops the "| " prefix; a bare "|" gives an empty line.
-        block.lines.push_back(parse_inline(text.size() > 2 ? std::string_view(text).substr(2) : ""));
+        texts.push_back(text.size() > 2 ? text.substr(2) : "");
         ++pos_;
         continue;
       }
@@ -448,19 +450,12 @@
       // A continuation line: joined to the line before it.
       std::size_t from = pos_;
       while (pos_ < lines_.size() && !blank(lines_[pos_]) && indent_of(lines_[pos_].text) > 0) ++pos_;
-      Inline more = parse_inline(join_lines(lines_, from, pos_));
-      // run calls line_block only on a line-block line, so block.lines already holds a line here.
-      Inline& last = block.lines.back();
-      // Continuation text follows one blank and merges into the last text span; spans of other
-      // kinds are moved over unchanged.
-      push_span(last, SpanKind::text, " ");
-      for (auto& span : more) {
-        if (span.kind == SpanKind::text)
-          push_span(last, SpanKind::text, span.text);
-        else
-          last.push_back(std::move(span));
-      }
-    }
+      // run calls line_block only on a line-block line, so texts already holds a line here. The
+      // continuation follows one blank, which a backslash ending the line before it escapes.
+      texts.back() += " " + join_lines(lines_, from, pos_);
+    }
+    LineBlock block;
+    for (const auto& text : texts) block.lines.push_back(parse_inline(text));
     add(std::move(block), first);
   }
 
